The start-up tests treat the roll-over as a question about the whole company table: one live row of 2028-29 and it is not due. The declared rule also covers a roll-over cut short, where one company of 2025-26 has its 2028-29 row and another does not. Every row these tests build with a company code has the same one, so that state is never checked. Please cover tables with two companies, both in the direct check and across two successive start-ups, so that a company left behind by an interrupted roll-over cannot go unnoticed.

The roll-over test builds a small company table for each case, calls `packCompanyAndTestRollover` on it and compares the answer with `due`. The comment above it says that a roll-over is due when live rows remain and none of them is of 2028-29. That is only half of the rule. The declaration of `packCompanyAndTestRollover` in the start-up header also makes it due when a company of 2025-26 has no row of 2028-29, and describes that state as a roll-over cut short.

The gap comes from the table builder. `makeCompany` writes `"ABC12"` into `ccode` for every year it is given, so a list of years always describes one company. The rows appended for `c.deleted` carry only a year and no company code at all. No entry in `cases` can therefore say that one company has been carried over and another has not.

The effect shows in the case "2028-29 among others". Its rows are 2025-26 and 2028-29, both of ABC12, and the expected answer is false. A function that merely checked that live rows remain and searched them for any 2028-29 would pass that case and the others beside it. It would also answer false for ABC12 with 2025-26 and 2028-29 plus a second company, XYZ34, with only 2025-26. There the right answer is true, because XYZ34 still has to be carried over.

What I need is a way to put rows of a named company into a table that already exists. I considered giving `makeCompany` a further parameter for the code, but it creates the table each time, so a second call would replace the first company's rows instead of joining them. Turning its list of years into a list of code and year pairs would work, but every call that passes plain years would have to change for the sake of a few new cases.

So I move the appending into a small helper, `addCompanyRows`, which takes the path, the company code and the years. `makeCompany` calls it with `"ABC12"`, which keeps its signature and the rows it writes: same code, same years, same clear password. The comment about that password moves to the helper, because that is where the password is now written. The helper opens its own `Table` and lets it go on return, so its rows are written before the function under test opens the file.

In the table of cases I add a last member, `other`, for the years of XYZ34, with an empty default. The existing entries stay exactly as they are and still describe one company. The row count after packing has to become `c.live.size() + c.other.size()`, since the second company's rows are live and must survive the pack. For the existing entries the second term is zero, so that check asks for the same number as before.

The new entries cover both directions. With ABC12 complete and XYZ34 at 2025-26 only, the expected answer is true and three rows remain. With the roles swapped it is again true, which guards against a check that looks only at the first or the last company. With both companies complete it is false and four rows remain. A second company whose only row is of 2024-25 also gives false, because the rule speaks of companies of 2025-26 and such a company is not one of them.

Deleted rows need some care here. Today they are appended with a blank `ccode`, so a deleted 2028-29 row belongs to no company in particular. Once the rule is judged company by company, such a row says little about whether deleted rows are ignored. I give them the code ABC12. A case with ABC12 at 2025-26, its own 2028-29 row deleted, and XYZ34 complete then expects true and three rows after the pack. If the deleted row were counted, ABC12 would look finished and the answer would be false. For the two older cases with deleted rows the expected answers follow as before.

The direct call does not show that start-up acts on the answer, so I also want a test that runs `runStartup` on such a table. It starts with ABC12 complete and XYZ34 at 2025-26, and expects `rolloverDue` to be true, one `open:upgrade` in the log and one message box, which is the wait window. It then adds the 2028-29 row for XYZ34 and starts again, this time expecting `rolloverDue` to be false, no `open:upgrade` and no box. The second half matters because a roll-over that is offered again must also stop being offered once it is complete.

I add that missing row between the two starts instead of letting the recorded opener write it. An opener that changes the table would mix the question of when the window opens with the question of what the window does, and only the first belongs here. The log is cleared before the second start so that its count covers that start alone. The first start's boxes and window live in an inner block, so they are gone before the second pair is made.

I give that table `itpassword` and `p24` at widths of 120 and 15, with 54 fields in all and a password width of 120. That is a current layout, so the test is about the roll-over and not about upgrading old columns. The sign-in values are probably protected during the first start, but nothing in this test reads them, so that does not affect its expectations.

Two comments have to follow. The one above the roll-over cases must state both halves of the rule and say what `other` stands for. The one above the window test says that one row of 2028-29 is enough to skip the step, which holds there only because the table has a single company, so I say that instead. No program behaviour changes; the work only makes the tests express and check a part of the rule that they leave out today.

@@ -50,6 +50,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends one row for each of `years` to an existing company table, all of the company `ccode`.
+// Each row gets the same clear password, which later checks look for, either as a kept value or
+// as text that must have gone from the file.
+void addCompanyRows(const std::string& path, const std::string& ccode,
+                    const std::vector<std::string>& years) {
+    Table t = Table::open(path);
+    for (const auto& y : years) t.append({{"ccode", ccode}, {"year", y}, {"password", "secret"}});
+}
+
 // A company table of `count` fields: ccode, year, password, then fillers; `extra`
 // names the last fields (the columns of later layouts).
 void makeCompany(const std::string& path, int count, const FieldList& last = {},
@@ -61,10 +70,8 @@
     while (int(f.size() + last.size()) < count) f.push_back({"f" + std::to_string(f.size()), 'C', 4});
     f.insert(f.end(), last.begin(), last.end());
     Table::create(path, f);
-    Table t = Table::open(path);
-    // Each row gets the same clear password, which later checks look for, either as a kept value
-    // or as text that must have gone from the file.
-    for (const auto& y : years) t.append({{"ccode", "ABC12"}, {"year", y}, {"password", "secret"}});
+    // One company only; a test that needs a second one adds its rows afterwards.
+    addCompanyRows(path, "ABC12", years);
 }
 
 class Startup : public ::testing::Test {
@@ -192,14 +199,16 @@
     }
 }
 
-// A roll-over is due when live rows remain and none of them is of 2028-29. Deleted rows count for
-// neither side: a deleted 2028-29 row does not prevent it, and a table with only deleted rows
-// counts as empty. The year with a trailing blank must still be recognised.
+// A roll-over is due when live rows remain and none of them is of 2028-29, and also when a company
+// of 2025-26 has no row of 2028-29 although another company has one: that roll-over was cut short.
+// Deleted rows count for neither side: a deleted 2028-29 row does not prevent it, and a table with
+// only deleted rows counts as empty. The year with a trailing blank must still be recognised.
 TEST_F(Startup, RolloverIsDueOnlyForRowsWithoutAnyOf2028_29) {
     const struct {
         const char* name;
-        std::vector<std::string> live, deleted;
+        std::vector<std::string> live, deleted;   // the years of ABC12
         bool due;
+        std::vector<std::string> other = {};      // the live years of a second company, XYZ34
     } cases[] = {
         {"empty table", {}, {}, false},
         {"a single row of 2028-29", {"2028-29"}, {}, false},
@@ -207,6 +216,13 @@
         {"the 2028-29 row is deleted", {"2025-26"}, {"2028-29"}, true},
         {"only deleted rows", {}, {"2025-26"}, false},
         {"2028-29 among others", {"2025-26", "2028-29 "}, {}, false},
+        {"only the first company has 2028-29", {"2025-26", "2028-29"}, {}, true, {"2025-26"}},
+        {"only the second company has 2028-29", {"2025-26"}, {}, true, {"2025-26", "2028-29"}},
+        {"both companies have 2028-29", {"2025-26", "2028-29"}, {}, false, {"2025-26", "2028-29"}},
+        // the second company's row does not stand in for the deleted one of the first
+        {"the first company's 2028-29 is deleted", {"2025-26"}, {"2028-29"}, true, {"2025-26", "2028-29"}},
+        // a company that is not of 2025-26 has nothing to carry over
+        {"the second company ends earlier", {"2025-26", "2028-29"}, {}, false, {"2024-25"}},
     };
     for (const auto& c : cases) {
         const std::string path = app("company");
@@ -216,20 +232,49 @@
             // same file. append() gives the number of the new row, which remove() then marks as
             // deleted.
             Table t = Table::open(path);
-            for (const auto& y : c.deleted) t.remove(t.append({{"year", y}}));
+            for (const auto& y : c.deleted) t.remove(t.append({{"ccode", "ABC12"}, {"year", y}}));
         }
+        addCompanyRows(path, "XYZ34", c.other);
         EXPECT_EQ(packCompanyAndTestRollover(path), c.due) << c.name;
-        EXPECT_EQ(Table::open(path).recCount(), c.live.size()) << c.name << ": deleted rows are packed away";
+        EXPECT_EQ(Table::open(path).recCount(), c.live.size() + c.other.size())
+            << c.name << ": deleted rows are packed away";
     }
     // A table that does not exist is no error; there is simply nothing to roll over.
     EXPECT_FALSE(packCompanyAndTestRollover(app("nothing")));
 }
 
-// One row of 2028-29 is enough to skip the step. No answer is scripted for a message box because
-// none may appear, not even the wait window.
+// The table's only company has its row of 2028-29, which is enough to skip the step. No answer is
+// scripted for a message box because none may appear, not even the wait window.
 TEST_F(Startup, RolloverWindowOpensOnlyWhenDue) {
     recordOpener("upgrade");
     makeCompany(app("company"), 54, {}, {"2028-29"});
+    ui::ScriptedMessageBoxes boxes;
+    QMainWindow w;
+    const StartupReport r = runStartup(&w, hooks());
+    EXPECT_FALSE(r.rolloverDue);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open:upgrade"), 0);
+    EXPECT_TRUE(boxes.records().empty());
+}
+
+// What a roll-over cut short leaves behind: the first company is carried over, the second is not.
+// Start-up opens the window again, and no longer does once the second company has its row too.
+TEST_F(Startup, RolloverCutShortIsOfferedUntilComplete) {
+    recordOpener("upgrade");
+    const std::string path = app("company");
+    makeCompany(path, 54, {{"itpassword", 'C', 120}, {"p24", 'C', 15}}, {"2025-26", "2028-29"}, 120);
+    addCompanyRows(path, "XYZ34", {"2025-26"});
+    {
+        ui::ScriptedMessageBoxes boxes{ui::answer::Ok};
+        QMainWindow w;
+        const StartupReport r = runStartup(&w, hooks());
+        EXPECT_TRUE(r.rolloverDue);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "open:upgrade"), 1);
+        EXPECT_EQ(boxes.records().size(), 1u);   // the wait window
+    }
+
+    // the next start finds the roll-over complete
+    log.clear();
+    addCompanyRows(path, "XYZ34", {"2028-29"});
     ui::ScriptedMessageBoxes boxes;
     QMainWindow w;
     const StartupReport r = runStartup(&w, hooks());
